Error texts quote up to 256 characters of a service reply, taken exactly as they arrive. An indented JSON reply or an HTML error page therefore spreads the message over several lines and spends much of the limit on indentation. Control characters end up in the text raw, and the cut can split a character outside the BMP.

Please make the excerpt read as a single line: runs of blanks and line breaks become one space, none at either end, and other control characters appear as JSON-style escapes. It must stay within 256 characters and never cut a surrogate pair or an escape.

BodyExcerpt currently does one thing: it returns the body unchanged when its length is at most MaxCharacters, which is 256, and otherwise returns Body.Left(MaxCharacters). It limits the length but does not look at what the characters are. Its results go into error texts: the requests manager stores one directly as Result->Error, and the response parsing places one after messages such as "Invalid ATL response json: ". In both cases somebody reads the result as part of a message, usually to find out why a request failed.

Replies that do not parse are often the ones laid out for display. A gateway page or an indented JSON object has a line break and some tabs or spaces before nearly every element. The present lines copy all of that, so the message breaks across lines, and every blank counts towards the 256 characters. With deep indentation, the useful sentence can lie beyond the cut while the excerpt consists largely of blanks.

Take the body "<html>", carriage return, line feed, tab, "<body>", carriage return, line feed, two tabs, "Bad Gateway". It is far shorter than 256, so today it comes back unchanged and occupies three lines. With the new loop it becomes "<html> <body> Bad Gateway". Each run of blanks collapses to one space, and the words keep their order and spelling.

I apply the limit to the resulting text, not to the raw body. Flattening the output of Left(256) would be simpler, but the blanks would still use up the limit and the excerpt would only get shorter. Walking the body and measuring Excerpt.Len() lets the saved space go to later text. The loop breaks as soon as a piece does not fit, so a large reply is not walked to its end unless the remainder is blank or the text fits.

A blank is not written when it is met. It sets bPendingBlank, and the space is only written when a visible piece follows and both fit. This gives a clean start and end without a trimming pass: leading blanks find Excerpt empty and leave the flag false, and trailing blanks leave it set with nothing to follow. It also means that the limit can never leave a lone space as the last character. A body made up entirely of blanks now gives an empty string, where today it gives the blanks back. I accept that, because the blanks tell the reader nothing.

The set of blanks is explicit in IsExcerptBlank: tab, line feed, vertical tab, form feed, carriage return, space, next line, no-break space, and the Unicode line and paragraph separators. The last two and next line matter because some viewers break a line at them. I prefer a switch over these values to a library classification, since the result then does not depend on a locale. The cost is that several spaces inside a quoted JSON string also collapse. For a diagnostic excerpt that is a fair price, and telling strings from layout would need a parser for text that has often just failed to parse.

Other control characters need a different treatment, because dropping them would hide the fact that the reply is not text. An embedded zero is the worst case: FString can hold one, but a message formatted with %s through the raw pointer probably stops there. I write each as a backslash, the letter u and four hexadecimal digits, the form JSON uses. For "a", U+001B, "b" the present function returns those three units, and the new one returns "a\u001bb", which is eight characters. IsExcerptControl covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, so the first two digits are always zero and two table lookups supply the rest.

The blank test comes before the control test. Tab, the line ends and U+0085 fall in both groups, and they should become spaces, not escapes. An escape in the excerpt cannot be told apart from the same six characters written literally in the body, for example in a JSON reply. I leave that ambiguity, because doubling the backslashes would disfigure ordinary JSON for the sake of a rare case.

The cut itself has a second weakness. FString counts UTF-16 code units, so Left(256) on 255 letters "x" followed by an emoji keeps the 255 letters and only the high surrogate, which is not a valid character on its own. In the new code ExcerptPieceLength returns 2 for a high surrogate followed by a low one, and the two units are then added together or not at all. That input now gives exactly the 255 letters. An escape is also one piece, so it cannot be cut either. A surrogate without its partner passes through as a single unit, as it does today.

For plain text nothing changes. A body of 300 letters "x" still gives 256 of them, because each letter is a piece of length 1 and the comparison is a strict greater-than against the limit. "short" still gives "short", and an empty body still gives an empty string. I considered marking a cut excerpt with dots, but the marker would take space from the reply or exceed the limit, and the request does not need it.

Building an FString for each piece costs small allocations, but at most 256 pieces can be accepted, and excerpts are made for messages, not per frame. In return there is a single length check for all three kinds of piece. The helpers sit in an unnamed namespace and, apart from ControlEscape, carry Excerpt in their names, so they do not clash with anything outside this source. BodyExcerpt keeps its signature and callers need no change. Its declaration comment still has to be checked for wording about the first characters of the body.

Tests should pin the indented page above, a body with blanks at both ends, and a body of blanks alone. They should also cover an escape in the middle and an embedded zero. For the limit, I would use 255 letters followed by a surrogate pair and by a control character, both giving 255 letters, and 254 letters followed by a pair, which fits exactly. A body with several hundred leading spaces before a short word shows that the limit applies to the visible text: today the result is only spaces, and afterwards it is the word.

@@ -11,6 +11,60 @@
 DEFINE_LOG_CATEGORY(LogVisemeSDKComboAction);
 DEFINE_LOG_CATEGORY(LogVisemeSDKTTSAction);
 
+namespace
+{
+	// The most UTF-16 code units an excerpt of a reply body holds.
+	constexpr int32 MaxExcerptCharacters = 256;
+
+	// Spaces, tabs and line ends; an excerpt shows a run of them as one space.
+	bool IsExcerptBlank(TCHAR Unit)
+	{
+		switch (Unit)
+		{
+		case 0x0009: // tab
+		case 0x000A: // line feed
+		case 0x000B: // vertical tab
+		case 0x000C: // form feed
+		case 0x000D: // carriage return
+		case 0x0020: // space
+		case 0x0085: // next line
+		case 0x00A0: // no-break space
+		case 0x2028: // line separator
+		case 0x2029: // paragraph separator
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Control characters; those that are blanks too are to be tested for first.
+	bool IsExcerptControl(TCHAR Unit)
+	{
+		return Unit < 0x20 || (Unit >= 0x7F && Unit < 0xA0);
+	}
+
+	// A control character the way JSON escapes it; all of them lie below U+0100.
+	FString ControlEscape(TCHAR Unit)
+	{
+		const TCHAR* const Digits = TEXT("0123456789abcdef");
+		FString Escape = TEXT("\\u00");
+		Escape.AppendChar(Digits[(Unit >> 4) & 0xF]);
+		Escape.AppendChar(Digits[Unit & 0xF]);
+		return Escape;
+	}
+
+	// How many code units from Index on belong together: 2 for a surrogate pair, else 1.
+	int32 ExcerptPieceLength(const FString& Body, int32 Index)
+	{
+		if (Body[Index] < 0xD800 || Body[Index] > 0xDBFF || !Body.IsValidIndex(Index + 1))
+		{
+			return 1;
+		}
+		const TCHAR Next = Body[Index + 1];
+		return Next >= 0xDC00 && Next <= 0xDFFF ? 2 : 1;
+	}
+}
+
 namespace VisemeSDKText
 {
 	FString EmotionText(EExplicitEmotion Emotion)
@@ -39,8 +93,37 @@
 
 	FString BodyExcerpt(const FString& Body)
 	{
-		constexpr int32 MaxCharacters = 256;
-		return Body.Len() <= MaxCharacters ? Body : Body.Left(MaxCharacters);
+		// The limit counts what is shown, so indentation takes no room from the text.
+		FString Excerpt;
+		bool bPendingBlank = false;
+		int32 Index = 0;
+		while (Index < Body.Len())
+		{
+			const TCHAR Unit = Body[Index];
+			if (IsExcerptBlank(Unit))
+			{
+				// Written only once something visible follows; none at the start.
+				bPendingBlank = !Excerpt.IsEmpty();
+				++Index;
+				continue;
+			}
+
+			// A piece goes in whole or not at all.
+			const int32 PieceLength = ExcerptPieceLength(Body, Index);
+			const FString Piece = IsExcerptControl(Unit) ? ControlEscape(Unit) : Body.Mid(Index, PieceLength);
+			if (Excerpt.Len() + (bPendingBlank ? 1 : 0) + Piece.Len() > MaxExcerptCharacters)
+			{
+				break;
+			}
+			if (bPendingBlank)
+			{
+				Excerpt.AppendChar(TEXT(' '));
+				bPendingBlank = false;
+			}
+			Excerpt += Piece;
+			Index += PieceLength;
+		}
+		return Excerpt;
 	}
 }
 
